Several checks in the technician runner tests pass even when the behaviour they describe is broken. An entry lost during overlapping runs goes unnoticed, because the log is full anyway and its file is written from the same list. Trimming an overlong loaded log is checked only by size, and so is the file after a disk-full recovery. The undeletable cache file test gets the same text as an empty cache. A plain file at the data folder path is not checked afterwards. Make these cases prove which entries and files survive, without changing the program.

The weakness is in what these tests accept, not in the program. In each of these places the test looks at a count, or at a sentence that has more than one possible cause, and the comment beside it promises more than that. A regression in the log or in the cache clearing could therefore leave the tests green. I want each place to look at the identity of what is kept.

The clearest case is the parallel test. Twelve threads make twelve runs each, so there are 144 runs, and the test ends by expecting 100 entries and a file equal to the list. The comment on the plan text says that a lost or swapped entry shows up in the comparison with the file. That is not so for an entry lost from the list itself, because the file is written from that list and both lack it. If one run is lost, 143 remain, the cap still gives 100, and both present checks pass.

The plan text already carries what a better check needs. It is built from `i * 100 + k`, so "run 703" is the run with index 3 on the thread with index 7. A thread starts its next run only after the previous call has replied, and the repair log puts each new entry first. Reading newest first, the runs kept for one thread must therefore count down from 11 without a gap. If run 705 vanishes while 704 and 706 are kept, the new loop expects 5 after 706 and meets 4, so it fails.

I considered collecting the plans in a set and expecting 100 distinct ones. That would catch a duplicate, but not a loss, since the 100 survivors would still be distinct. I also considered comparing against a fixed list of 100 plans, but the interleaving of threads differs from run to run, so no such list exists. The countdown per thread holds for any interleaving. A thread that finishes early may have no kept entries at all, and then its counter is simply never used. A run lost below the oldest kept run of its thread stays undetected, because it cannot be told from one that the cap pushed out.

The overlong list has a similar hole. The test loads ids 0 to 149, runs `flush_dns` once and expects a size of 100. An implementation that kept the wrong end would also give 100 entries, with 149 as the last id. Since the new entry goes first and the cut takes the tail, the correct result is `flush_dns` in front, then id 0, and id 98 at the back. The ids rise along this list, so these values also show that position decides what is kept, not the size of the id. I compare the file with the list here as well, because the cut has to reach both.

After the disk-full failure the test expects three entries in the file, but the three runs are made with identical arguments. As the bench clock stands still, the entries are probably equal to each other, so a file holding the last entry three times would satisfy the count. Giving the runs the plans "first", "second" and "third" makes them distinguishable. The test can then expect the log to list them as third, second, first, and expect the file to equal that log. The size check stays.

The undeletable cache file is the subtlest one. The expected sentence says that 0 files were cleared, freeing about 0 KB. That is also the answer for a cache folder that does not exist, so the test cannot tell a skipped file from a file that was never found. I first check that `a.bin` is still there. Then, with mode 0700 already restored, I clear the same folder a second time. The file has 2048 bytes, so the second call must report 1 file and about 2 KB, and the file must be gone. This shows that the file was eligible and that only the folder's mode protected it.

That helper also dereferences `got` without looking at it first. If the call returned an error, the dereference would throw, and the message would be lost behind a variant exception. I assert `ok()` before each use and stream the result, so the reason is printed. The mode is restored before any of these assertions, so an early return still leaves a folder that can be removed.

For the data path that is occupied by a plain file, the test confirms that the run succeeds and that one entry stays in memory. It does not ask what happened to the file. Replacing it with a folder would let the log be written and would still pass, although the file's content would be lost. Reading it back and expecting "not a folder" closes that.

I read the plans through `get_technician_log` and its "plan" key, which is the form the page receives. No new header is needed, since the loop uses only vectors and strings. The comment on the plan text has to change too, because its claim about the file comparison is wrong.

@@ -183,7 +183,14 @@
   b.app.state.technician_log.set(loaded);
   EXPECT_EQ(b.call("get_technician_log").value.size(), 150u);
   ASSERT_TRUE(b.run_action("flush_dns").ok);
-  EXPECT_EQ(b.app.state.technician_log.copy().size(), 100u);
+  log = b.app.state.technician_log.copy();
+  ASSERT_EQ(log.size(), 100u);
+  // The size alone would also fit a cut at the wrong end. The new entry is first, the loaded ones
+  // follow in their own order, and it is the tail that goes, whatever the ids are.
+  EXPECT_EQ(log.front().action_id, "flush_dns");
+  EXPECT_EQ(log[1].id, 0u);
+  EXPECT_EQ(log.back().id, 98u);
+  EXPECT_EQ(file_entries(b), log);
 }
 
 // Twelve threads of twelve runs make 144 entries, enough to pass the cap while the runs overlap.
@@ -196,8 +203,8 @@
   for (int i = 0; i < 12; ++i)
     threads.emplace_back([&b, i] {
       for (int k = 0; k < 12; ++k) {
-        // The plan text is unique for each run, from "run 0" to "run 1111", so a lost or swapped
-        // entry shows up in the comparison with the file.
+        // The plan text is unique for each run, from "run 0" to "run 1111": the hundreds name the
+        // thread and the rest the run within it, which the check of the list below reads back.
         auto r = b.run_action("volume_query", "diagnostic", false, std::nullopt, "run " + std::to_string(i * 100 + k));
         EXPECT_TRUE(r.ok);
       }
@@ -208,6 +215,21 @@
   auto log = b.app.state.technician_log.copy();
   EXPECT_EQ(log.size(), 100u);
   EXPECT_EQ(file_entries(b), log);
+  // An entry lost from the list is missing in the file too, and the list is full either way, so
+  // the checks above cannot see it. A thread starts a run only after its previous one was logged:
+  // read newest first, the kept runs of one thread count down from 11 without a gap.
+  auto listed = b.call("get_technician_log");
+  ASSERT_TRUE(listed.ok);
+  ASSERT_EQ(listed.value.size(), 100u);
+  std::vector<int> expected_run(12, 11);
+  for (const auto& e : listed.value) {
+    const auto plan = e.at("plan").get<std::string>();
+    ASSERT_TRUE(plan.starts_with("run ")) << plan;
+    const int n = std::stoi(plan.substr(4));
+    int& expected = expected_run.at(static_cast<std::size_t>(n / 100));
+    EXPECT_EQ(n % 100, expected) << plan;
+    --expected;
+  }
   // No temporary file left behind by the atomic writes.
   for (const auto& e : std::filesystem::directory_iterator(b.data()))
     EXPECT_EQ(e.path().filename(), "technician-log.json");
@@ -236,6 +258,8 @@
   r = c.run_action("volume_query", "guided", false);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(c.app.state.technician_log.copy().size(), 1u);
+  // The file in the way is not replaced to make room for the log.
+  EXPECT_EQ(*read_file(c.tmp / "data"), "not a folder");
 }
 
 TEST(RepairLog, ADiskFullWriteKeepsTheEntryAndTheNextRunWritesAll) {
@@ -243,16 +267,23 @@
   b.reply("powershell", kVolumeLine);
   // Naming a file makes writes to it fail; the call without a name further down lifts that again.
   b.writer.set_failing(false, {"technician-log.json"});
-  ASSERT_TRUE(b.run_action("volume_query", "guided", false).ok);
-  ASSERT_TRUE(b.run_action("volume_query", "guided", false).ok);
+  // The clock stands still, so the plans are what tells the three entries apart.
+  ASSERT_TRUE(b.run_action("volume_query", "guided", false, std::nullopt, "first").ok);
+  ASSERT_TRUE(b.run_action("volume_query", "guided", false, std::nullopt, "second").ok);
   // A failed write leaves no partial log behind, and both entries wait in memory.
   EXPECT_FALSE(std::filesystem::exists(b.data() / "technician-log.json"));
   EXPECT_EQ(b.app.state.technician_log.copy().size(), 2u);
   b.writer.set_failing(false);
-  ASSERT_TRUE(b.run_action("volume_query", "guided", false).ok);
+  ASSERT_TRUE(b.run_action("volume_query", "guided", false, std::nullopt, "third").ok);
   // A run writes the whole list and not just its own entry, which is how the two earlier ones
   // reach the file.
   EXPECT_EQ(file_entries(b).size(), 3u);
+  EXPECT_EQ(file_entries(b), b.app.state.technician_log.copy());
+  auto log = b.call("get_technician_log");
+  ASSERT_EQ(log.value.size(), 3u);
+  EXPECT_EQ(log.value[0]["plan"], "third");
+  EXPECT_EQ(log.value[1]["plan"], "second");
+  EXPECT_EQ(log.value[2]["plan"], "first");
 }
 
 TEST(RepairLog, EmptyLogAndCancelFlag) {
@@ -429,7 +460,15 @@
   ::chmod(cache.c_str(), 0700);
   // A file that could not be deleted counts neither in the number nor in the size; its 2048 bytes
   // would otherwise show as 2 KB.
+  ASSERT_TRUE(got.ok()) << got;
   EXPECT_EQ(*got, "Cleared 0 Tovali cache file(s), freeing about 0 KB. Settings and history were kept.");
+  EXPECT_TRUE(std::filesystem::exists(cache / "a.bin"));
+  // A cache that holds nothing gives the same text. With the mode back, the same file is cleared
+  // and counted, so it was the folder's mode that kept it.
+  got = clear_tovali_cache(b.data());
+  ASSERT_TRUE(got.ok()) << got;
+  EXPECT_EQ(*got, "Cleared 1 Tovali cache file(s), freeing about 2 KB. Settings and history were kept.");
+  EXPECT_FALSE(std::filesystem::exists(cache / "a.bin"));
 }
 
 // Root deletes from a read-only folder, so under root this test runs again
